When an IO handler raises an error, a TCRVioHandler stream passes the exception on but leaves LastError and LastErrorCode untouched. TCRVio promises that the cause of a failure is found there, so code that reports the stream's last error shows nothing, or something stale. A handler failure while connecting, closing, reading, writing, waiting for data, switching security or renegotiating should be readable from the stream afterwards, including a socket error code. The same exception must still reach the caller. A failing close must not hide an earlier cause, and a new connection, read or write on a channel should start clean.

TCRVioHandler is a thin forwarder. Connect, Close, ReadNoWait, WriteNoWait, WaitForData, SetIsSecure and Renegotiate each forward to FIOHandler, and whatever a call on it raises leaves the method at once. None of them calls SetLastError, so the stream itself keeps no record of the failure. The exception is the only trace, and it is gone once somebody has caught it.

That falls short of what TCRVio declares. Its header says that reads and writes leave the cause in LastError and LastErrorCode, and that a SocketException carries exactly those two values. Code that holds a TCRVio pointer cannot know that this stream behaves differently. If it catches an error high up and then asks the stream what went wrong, it gets an empty text or one from an earlier failure.

The exception itself has to stay. TCRVioHandler's header promises that whatever the handler raises passes through, and the tests expect Renegotiate to raise Exception when the handler does not override it. Turning a handler failure into a return value of 0 would match the base class more closely, but it would break that promise. So I record the cause and then rethrow with a bare throw, which keeps the same exception object and its dynamic type.

The text and the code have to be taken from an exception of unknown type. I put that into one function in the anonymous namespace, CurrentFailure, which rethrows the exception being handled and sorts it by type. A SocketException gives its message and its ErrorCode. Any other std::exception gives its what() text and the code 0, and since Exception returns its message from what(), the system's own classes are covered by that case.

A handler is pluggable, so it may also raise something that is not a std::exception at all. Such an object has no text that I can read. For that case I use the existing SIOError text, "Input/Output error", with code 0. The object still goes on to the caller unchanged, and LastError at least says that the channel failed.

SetLastError is a protected member of TCRVio, so a free function cannot call it on the stream. A private helper member would need a declaration in the header, which I want to leave alone. I also considered a template that takes the handler call and a recording lambda, but every method would then repeat the lambda, and Close needs a different rule anyway. Plain try blocks in the methods repeat two short statements, and they keep the point where each cause is stored easy to see.

The next question is when an old cause should disappear. Connect calls ClearLastError before it asks the handler for a channel, because a cause from the previous channel says nothing about the new one. ReadNoWait and WriteNoWait clear it just before their handler call, so after a successful transfer LastError is empty. The order matters: the clearing comes before the call, so it can never wipe out the failure of that same call.

Without a handle, ReadNoWait and WriteNoWait still return 0, but they return before the clearing. Connect drops the old handle before it calls the handler, so a failed FIOHandler->Connect leaves the stream without one, and later reads and writes return 0. A caller who sees that 0 can now read the connect failure from LastError. If those early returns cleared it, the only explanation for the 0 would be lost.

Connect also contains a second handler call, SetTimeout, which runs when the new handle exists and FTimeout is above 0. A handler may open a channel and still refuse the time-out. I keep that call inside the same try block, so its failure is recorded as a failure of Connect. The handle stays in place in that case, as it does today, because this work concerns what is reported and not which channel survives.

Close needs its own rule. A stream is often closed because a read or write has just failed, and Disconnect on a broken channel may well fail too. If Close overwrote LastError, the useful first cause would be replaced by its consequence. So Close records its failure only when LastError is empty, and it never clears. The destructor probably goes through Close as well, so it should get the same treatment without further work.

WaitForData, SetIsSecure and Renegotiate record a failure but do not clear anything when they succeed. They move no bytes, and the base contract ties LastError to reads and writes. A wait that goes well after a failed write should not erase the reason for that failed write. The next read or write on the channel clears it anyway. Without a handle, WaitForData still returns false, and the other two still do nothing.

Take a handler that implements Connect but not Write, and a fresh stream with no time-out set. Today WriteNoWait with a Count of 10 raises Exception with "Not overriden in an inherited class", while LastError stays empty. With the new behaviour the same exception arrives, LastError holds that text and LastErrorCode is 0. Now let ReadNoWait raise a SocketException with the text "reset" and the code 104. Today LastErrorCode does not become 104. Afterwards it does, and a later Close whose Disconnect raises still leaves "reset" and 104 in place.

Threads deserve a short look, since Close may be called from any thread. TCRVio has a lock for the error text and an atomic code, so recording from Close while another thread reads should be safe, although I still have to check how SetLastError uses that lock. The test for an empty LastError in Close and the store after it are two steps, so a read that fails at the same moment may be overwritten. Either text describes a real failure of that channel, so I accept this. The price for each read or write is one extra call to clear the text.

Tests should use a small fake handler whose calls can be told what to raise. They should check that the exception type and message still reach the caller, and that LastError and LastErrorCode match for a SocketException, a plain Exception and a thrown int. They should also pin the order of events: a failed Connect followed by a read that returns 0 keeps the connect cause, a failing Close after a failed read keeps the read cause, and a successful read clears it. A failing Close on a stream with no earlier error should be recorded.

@@ -9,6 +9,26 @@
 constexpr const char* SNotOverriden = "Not overriden in an inherited class";
 constexpr const char* SIOError = "Input/Output error";
 constexpr const char* SNoHandler = "An IO handler stream needs an IO handler";
+
+// A failure as the stream keeps it in LastError and LastErrorCode.
+struct TFailureInfo {
+    std::string Text;
+    int Code = 0;
+};
+
+// Describes the exception being handled, so it may be called only inside a catch block. Only a
+// SocketException carries a code; an object that is no std::exception has no text of its own.
+TFailureInfo CurrentFailure() {
+    try {
+        throw;
+    } catch (const SocketException& E) {
+        return {E.Message(), E.ErrorCode()};
+    } catch (const std::exception& E) {
+        return {E.what(), 0};
+    } catch (...) {
+        return {SIOError, 0};
+    }
+}
 } // namespace
 
 // ------------------------------------------------------------ TCRIOHandler
@@ -92,26 +112,61 @@
 void TCRVioHandler::Connect() {
     TryConnect();
     FHandle.reset(); // the previous channel's object goes before a new one is asked for
-    // The handler gets pointers to this stream's own copies of the settings. If it raises, FHandle
-    // is already empty, so later reads and writes return 0.
-    FHandle = FIOHandler->Connect(FHostname, FPort, &FHttpOptions, &FProxyOptions, &FSSLOptions, &FSSHOptions,
-                                  FIPVersion);
-    // An FTimeout of 0 counts as not set and leaves the new channel's own time-out alone.
-    if (FHandle && FTimeout > 0) FIOHandler->SetTimeout(FHandle.get(), FTimeout);
+    ClearLastError(); // a cause left by the previous channel says nothing about the new one
+    try {
+        // The handler gets pointers to this stream's own copies of the settings. If its Connect
+        // raises, FHandle is already empty, so later reads and writes return 0 and leave the
+        // cause kept below in LastError.
+        FHandle = FIOHandler->Connect(FHostname, FPort, &FHttpOptions, &FProxyOptions, &FSSLOptions,
+                                      &FSSHOptions, FIPVersion);
+        // An FTimeout of 0 counts as not set and leaves the new channel's own time-out alone.
+        if (FHandle && FTimeout > 0) FIOHandler->SetTimeout(FHandle.get(), FTimeout);
+    } catch (...) {
+        const TFailureInfo Failure = CurrentFailure();
+        SetLastError(Failure.Text, Failure.Code);
+        throw;
+    }
 }
 
 void TCRVioHandler::Close() {
     // The handle object stays until the next Connect or destruction, so a second Close, such as
     // the destructor's, calls Disconnect on it again.
-    if (FHandle) FIOHandler->Disconnect(FHandle.get());
+    if (!FHandle) return;
+    try {
+        FIOHandler->Disconnect(FHandle.get());
+    } catch (...) {
+        // A stream is often closed because a read or write failed; that earlier cause is kept.
+        if (LastError().empty()) {
+            const TFailureInfo Failure = CurrentFailure();
+            SetLastError(Failure.Text, Failure.Code);
+        }
+        throw;
+    }
 }
 
 int TCRVioHandler::ReadNoWait(void* Buffer, int Offset, int Count) {
-    return FHandle ? FIOHandler->ReadNoWait(FHandle.get(), Buffer, Offset, Count) : 0;
+    // Without a handle LastError stays as it is: it may hold the cause of a failed Connect.
+    if (!FHandle) return 0;
+    ClearLastError();
+    try {
+        return FIOHandler->ReadNoWait(FHandle.get(), Buffer, Offset, Count);
+    } catch (...) {
+        const TFailureInfo Failure = CurrentFailure();
+        SetLastError(Failure.Text, Failure.Code);
+        throw;
+    }
 }
 
 int TCRVioHandler::WriteNoWait(const void* Buffer, int Offset, int Count) {
-    return FHandle ? FIOHandler->Write(FHandle.get(), Buffer, Offset, Count) : 0;
+    if (!FHandle) return 0; // LastError stays, as in ReadNoWait
+    ClearLastError();
+    try {
+        return FIOHandler->Write(FHandle.get(), Buffer, Offset, Count);
+    } catch (...) {
+        const TFailureInfo Failure = CurrentFailure();
+        SetLastError(Failure.Text, Failure.Code);
+        throw;
+    }
 }
 
 int TCRVioHandler::Write(const void* Buffer, int Offset, int Count) {
@@ -122,7 +177,15 @@
 
 bool TCRVioHandler::WaitForData(int MillisecondsTimeout) {
     // Without a handle this returns false at once, even for -1.
-    return FHandle ? FIOHandler->WaitForData(FHandle.get(), MillisecondsTimeout) : false;
+    if (!FHandle) return false;
+    try {
+        // A wait moves no data, so one that goes well leaves an earlier LastError in place.
+        return FIOHandler->WaitForData(FHandle.get(), MillisecondsTimeout);
+    } catch (...) {
+        const TFailureInfo Failure = CurrentFailure();
+        SetLastError(Failure.Text, Failure.Code);
+        throw;
+    }
 }
 
 IScAsyncResult* TCRVioHandler::BeginReceive(TBytes&, int, int, TAsyncCallback, void*) {
@@ -135,7 +198,14 @@
 
 void TCRVioHandler::SetIsSecure(bool Value) {
     // Unlike the time-out, a value set before Connect is dropped, not kept for later.
-    if (FHandle) FIOHandler->SetIsSecure(FHandle.get(), Value);
+    if (!FHandle) return;
+    try {
+        FIOHandler->SetIsSecure(FHandle.get(), Value);
+    } catch (...) {
+        const TFailureInfo Failure = CurrentFailure();
+        SetLastError(Failure.Text, Failure.Code);
+        throw;
+    }
 }
 
 bool TCRVioHandler::GetIsSecure() {
@@ -143,5 +213,12 @@
 }
 
 void TCRVioHandler::Renegotiate() {
-    if (FHandle) FIOHandler->Renegotiate(FHandle.get());
-}
+    if (!FHandle) return;
+    try {
+        FIOHandler->Renegotiate(FHandle.get());
+    } catch (...) {
+        const TFailureInfo Failure = CurrentFailure();
+        SetLastError(Failure.Text, Failure.Code);
+        throw;
+    }
+}
